Several documented answers of the data-entry dialogs are not pinned by their test, so a regression there would pass. Please cover:

- the time-and-name modes for progressed, transit, ephemeris, season, Sun-list and lunar-phase entry, both cancelled and accepted;
- a name of exactly 30 bytes;
- a refused year followed by Cancel;
- the first and last rows of the place list;
- typed coordinates at and just beyond their limits.

Also check that the mode and sub-mode reach the data-entry block in these cases, and that the place list and confirmation box handles are right while open and null afterwards. Keep all existing checks.

The test drives the real dialogs on the main thread while a second thread types and clicks, so it is the right place to pin what a user gets at the edges. The name section asks for 31 bytes, answers the question and expects the first 30 bytes to be stored. The bytes on the accepting side of that limit are not typed there. I want the accepting side of each limit pinned next to the refusing side, together with the modes and handles that dialogs.h promises.

The name limit shows the gap best. With the 31-byte text "abcdefghijklmnopqrstuvwxyz01234", the long-name question appears and "abcdefghijklmnopqrstuvwxyz0123" is stored. If the rule slipped from more than 30 bytes to 30 or more, that check would still pass, because 31 bytes are over either limit. Typing the 30-byte text directly separates the two rules: the dialog must close without a question and store the text whole.

I use two names for that case. One is the ASCII text cut to kMaxEntryNameBytes, and the other is fifteen hiragana, which are also 30 bytes in code page 932. The second matters because a rule that counted characters, or stepped back one double-byte character too eagerly, could treat the two differently. The case needs no separate check for an unwanted box: if the question came up, the dialog would stay open and AwaitClosed would abandon the test.

The time-and-name dialog serves more commands than new birth data. The entry rules define modes for progressed and transit charts, the ephemeris, season charts, the two Sun lists and the lunar phases. I put these seven in one table, because what I ask of them is nearly the same and a separate function for each would repeat the same driver. A flag tells whether the mode takes a whole moment or whether I type only the year.

For each mode I first type a year and cancel, then open the dialog again and accept. The cancelled run must return 0 and leave the record byte for byte as it was, which memcmp on the whole BirthRecord shows. The accepted run must return 1 and store what was typed. For a moment that is 2028-07-08 09:10, and for the other modes it is the year 2028. Season mode must also name the record "春分図", as the rule's comment states.

The year 2028 is deliberate. In the modes where I type only the year, month and day come from the dialog's presets, and some of these probably come from the clock. On 29 February an ordinary year would turn such a preset into an invalid date, and the test would fail on one day in four years. A leap year avoids that.

I find each window by TimeEntryTitle for its mode instead of copying seven more Japanese titles into the test. This checks that the dialog shows the title its rule gives, which is the dialog's part of the job. I do not assert which of the other fields are locked, because the header describes those locks only loosely and I would be guessing. I check only that the year field is open, since the test types into it in every one of these modes.

The header also says that mode and sub-mode are stored in the data-entry block, and EntryBlock has iMode and iSubMode for them. A small helper locks the block, copies both fields, unlocks it and compares. It serves the seven modes, the edit sub-mode and the place cases. The ephemeris runs with sub-mode 400, so that at least one of the seven modes has a non-zero value to store.

The present exception case checks that Cancel leaves the record, but no accept was attempted in that dialog. I want the stricter order as well: under sub-mode 101, fill every date field and the name, let year 8001 be refused, then cancel. The rules promise that the private copy is rewritten only when accepted, so the working record must still equal the one set at the start. An implementation that wrote the fields as it read them would pass a plain Cancel and fail here.

For the place list I take rows 0 and 97, the two ends of the 98-place list, where an off-by-one error would show. The expected birthplace comes from AcceptListedPlace on a copy of the same record, which Person already calls for row 46. I compare the name and both coordinates through a helper rather than the whole record, because the birthplace is what the row decides. These rows are selected and then accepted with OK, and the dialog runs in season mode, so an accepting run of that mode is covered as well.

The typed coordinates get both sides of their limits. A latitude of -90.0001 with longitude 0 must bring the box captioned "-90.0001 : +0.0000", and longitudes of 180.0001 and -180.0001 must be refused in the same way. After the three refusals I cancel and compare the record. Then 90 with 180 and -90 with -180 must be accepted, giving "+90.0000 : +180.0000" and "-90.0000 : -180.0000". The rule says beyond, so a strict comparison is what these pairs pin.

PlaceListBox is documented as the list while the dialog is open and null otherwise, and the keyboard hooks rely on it for the Space key. A stale handle after closing would be a quiet fault, so I compare it with the dialog's own control while the dialog is open and expect null after it returns. The driver thread only reads it once the dialog is visible, by which time it should be set.

The confirmation box has the same kind of contract through DataConfirmBox, which the message loop uses for dialog keys. The loop over the three buttons is the natural place: the handle must equal the returned box right after it is shown, and must be null after each of は い, 訂正 and キャンセル has closed it. I also check that ConfirmedPerson still gives the entered person once the working record has been replaced by another, for all three runs and not only for 訂正.

The new functions run from main beside their neighbours. Each sets the working record it needs, so none depends on what an earlier case left. I leave out the box for missing integers and the handling of an invalid date, because I cannot tell from the declarations which kind of box or which text they use, and a wrong guess would abandon the whole run. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The data-entry dialogs driven as a user would: the time-and-name dialog
 // (its modes, the year, seconds and name rules, the unknown time, editing
 // a record, F1, an exception inside it), the place dialog (list, double
-// click, typed coordinates), the default-person wizard from its first page
-// to the registered person, and the data confirmation box.
+// click, typed coordinates, the ends of both), the default-person wizard
+// from its first page to the registered person, and the data confirmation
+// box.
 //
 // The dialogs run in this process on the main thread, owned by a stand-in
 // main window that receives what they send (message 2048, commands 10001
@@ -111,6 +112,21 @@
   UnlockEntryBlock(g_ab.hEntryBlock);
 }
 
+// The data-entry block keeps the mode and sub-mode of the last dialog.
+void ExpectStoredMode(const std::string& sWhat, int iMode, int iSubMode) {
+  EntryBlock* p = LockEntryBlock(g_ab.hEntryBlock);
+  const int iGotMode = p->iMode;
+  const int iGotSubMode = p->iSubMode;
+  UnlockEntryBlock(g_ab.hEntryBlock);
+  ExpectEqual((sWhat + ": the mode in the block").c_str(), iGotMode, iMode);
+  ExpectEqual((sWhat + ": the sub-mode in the block").c_str(), iGotSubMode, iSubMode);
+}
+
+// Whether two records have the same birthplace: its name and coordinates.
+bool SameBirthPlace(const BirthRecord& a, const BirthRecord& b) {
+  return strcmp(a.szBirthPlace, b.szBirthPlace) == 0 && a.dBirthLat == b.dBirthLat && a.dBirthLong == b.dBirthLong;
+}
+
 BirthRecord Person(const char* szName) {
   BirthRecord r{};
   snprintf(r.szName, sizeof r.szName, "%s", szName);
@@ -254,8 +270,9 @@
   ExpectEqual("seconds given", w.bSecondsGiven, 1);
 }
 
-// Names: the 31-byte cut (Cancel first), a double-byte character across
-// the cut, "(No Name)", and the name required in mode 60001.
+// Names: the 31-byte cut (Cancel first), 30 bytes kept whole, a
+// double-byte character across the cut, "(No Name)", and the name required
+// in mode 60001.
 void Names() {
   const std::string s31 = "abcdefghijklmnopqrstuvwxyz01234";
   int r = TimeName(kTimeEntryNewData, 0, [&] {
@@ -272,6 +289,20 @@
   });
   ExpectEqual("31-byte name accepted", r, 1);
   ExpectBytes("31-byte name cut to 30 bytes", Working().szName, s31.substr(0, 30));
+
+  // The longest name kept, in single-byte and in double-byte characters: a
+  // question would leave the dialog open.
+  for (const std::string& sName :
+       {s31.substr(0, kMaxEntryNameBytes), std::string("あいうえおかきくけこさしすせそ")}) {
+    r = TimeName(kTimeEntryNewData, 0, [&] {
+      HWND h = AwaitDialog(kNewDataTitle, "name of 30 bytes");
+      FillDate(h, "1999", "9", "9", "9", "9", sName.c_str());
+      Click(h, IDOK);
+      AwaitClosed(h, "name of 30 bytes");
+    });
+    ExpectEqual("30-byte name accepted without a question", r, 1);
+    ExpectBytes("30-byte name stored whole", Working().szName, sName);
+  }
 
   r = TimeName(kTimeEntryNewData, 0, [] {
     HWND h = AwaitDialog(kNewDataTitle, "name across the cut");
@@ -322,6 +353,58 @@
   const BirthRecord w = Working();
   ExpectTrue("mode 38300 returns 2030-11-01 00:00",
              w.time.year == 2030 && w.time.month == 11 && w.time.day == 1 && w.time.hour == 0 && w.time.minute == 0);
+}
+
+// The modes of the charts and lists: each opens under its own title, Cancel
+// leaves the record, and accepting stores the moment or the year typed.
+void ChartAndListModes() {
+  struct ModeCase {
+    int iMode;
+    int iSubMode;
+    bool bMoment;  // the whole moment is typed, else only the year
+  };
+  const ModeCase kModes[] = {
+      {kTimeEntryProgressed, 0, true},   {kTimeEntryTransit, 0, true},    {kTimeEntryMoonPhases, 0, true},
+      {kTimeEntryEphemeris, 400, false}, {kTimeEntrySeason, 0, false},    {kTimeEntrySunIngress, 0, false},
+      {kTimeEntrySolarTerms, 0, false},
+  };
+  const BirthRecord before = Person("山田花子");
+  for (const ModeCase& m : kModes) {
+    const std::string sWhat = "mode " + std::to_string(m.iMode);
+    SetWorking(before);
+    int r = TimeName(m.iMode, m.iSubMode, [&] {
+      HWND h = AwaitDialog(TimeEntryTitle(m.iMode), sWhat.c_str());
+      ExpectTrue((sWhat + ": the year is open").c_str(), Enabled(h, IDC_TN_YEAR));
+      Type(h, IDC_TN_YEAR, "2028");
+      Click(h, IDCANCEL);
+      AwaitClosed(h, sWhat.c_str());
+    });
+    ExpectEqual((sWhat + ": Cancel returns 0").c_str(), r, 0);
+    const BirthRecord cancelled = Working();
+    ExpectTrue((sWhat + ": Cancel leaves the record").c_str(), memcmp(&before, &cancelled, sizeof before) == 0);
+
+    r = TimeName(m.iMode, m.iSubMode, [&] {
+      HWND h = AwaitDialog(TimeEntryTitle(m.iMode), sWhat.c_str());
+      // A leap year: a day preset from the clock exists in it, whatever
+      // the date of the run.
+      if (m.bMoment) {
+        FillDate(h, "2028", "7", "8", "9", "10", nullptr);
+      } else {
+        Type(h, IDC_TN_YEAR, "2028");
+      }
+      Click(h, IDOK);
+      AwaitClosed(h, sWhat.c_str());
+    });
+    ExpectEqual((sWhat + ": accepted").c_str(), r, 1);
+    const BirthRecord w = Working();
+    ExpectEqual((sWhat + ": the year stored").c_str(), w.time.year, 2028);
+    if (m.bMoment) {
+      ExpectTrue((sWhat + ": 07-08 09:10 stored").c_str(),
+                 w.time.month == 7 && w.time.day == 8 && w.time.hour == 9 && w.time.minute == 10);
+    }
+    if (m.iMode == kTimeEntrySeason) ExpectBytes((sWhat + ": names the record").c_str(), w.szName, "春分図");
+    ExpectStoredMode(sWhat, m.iMode, m.iSubMode);
+  }
 }
 
 // "訂正": sub-mode 101 shows the record; accepting it unchanged keeps it.
@@ -370,9 +453,89 @@
   ExpectEqual("Cancel returns 0", r, 0);
   const BirthRecord afterCancel = Working();
   ExpectTrue("Cancel leaves the record", memcmp(&before, &afterCancel, sizeof before) == 0);
+
+  // Refused first, then cancelled: nothing typed reaches the record.
+  r = TimeName(kTimeEntryNewData, kTimeEntryEditRecord, [] {
+    HWND h = AwaitDialog(kNewDataTitle, "refused, then cancelled");
+    FillDate(h, "8001", "7", "8", "9", "10", "変更");
+    Click(h, IDOK);
+    AnswerBox(ProgramCaption(), 6, "refused, then cancelled: the year");
+    Click(h, IDCANCEL);
+    AwaitClosed(h, "refused, then cancelled");
+  });
+  ExpectEqual("refused, then cancelled: returns 0", r, 0);
+  const BirthRecord afterRefusal = Working();
+  ExpectTrue("refused, then cancelled: the record is unchanged", memcmp(&before, &afterRefusal, sizeof before) == 0);
+  ExpectStoredMode("sub-mode 101", kTimeEntryNewData, kTimeEntryEditRecord);
 }
 
 // --- Place --------------------------------------------------------------------------------
+
+// The first and the last row of the list, and typed coordinates at and just
+// beyond their limits.
+void PlaceLimits() {
+  const BirthRecord before = Person("場所テスト");
+  for (const int iRow : {0, 97}) {
+    const std::string sWhat = "place row " + std::to_string(iRow);
+    BirthRecord want = before;
+    ExpectEqual((sWhat + ": a row of the list").c_str(), AcceptListedPlace(iRow, &want), 1);
+    SetWorking(before);
+    const int r = Place(kPlaceEntrySeason, [&] {
+      HWND h = AwaitDialog("場所の指定  (場所テスト)", sWhat.c_str());
+      ExpectTrue((sWhat + ": PlaceListBox is the open list").c_str(),
+                 PlaceListBox() == GetDlgItem(h, IDC_PLACE_LIST));
+      ClickRow(h, IDC_PLACE_LIST, iRow, false);
+      Click(h, IDOK);
+      AwaitClosed(h, sWhat.c_str());
+    });
+    ExpectEqual((sWhat + ": accepted").c_str(), r, 1);
+    ExpectTrue((sWhat + ": its name and coordinates stored").c_str(), SameBirthPlace(Working(), want));
+    ExpectTrue((sWhat + ": PlaceListBox is null after the dialog").c_str(), PlaceListBox() == nullptr);
+    ExpectStoredMode(sWhat, kPlaceEntrySeason, 0);
+  }
+
+  struct TypedPlace {
+    const char* szLat;
+    const char* szLong;
+    const char* szShown;  // the refusal's caption or the place name stored
+  };
+  const TypedPlace kRefused[] = {{"-90.0001", "0", "-90.0001 : +0.0000"},
+                                 {"0", "180.0001", "+0.0000 : +180.0001"},
+                                 {"0", "-180.0001", "+0.0000 : -180.0001"}};
+  SetWorking(before);
+  int r = Place(kPlaceEntryBirth, [&] {
+    HWND h = AwaitDialog("どこで生まれましたか？  (場所テスト)", "place, beyond the limits");
+    Tick(h, IDC_PLACE_TYPED);
+    for (const TypedPlace& t : kRefused) {
+      Type(h, IDC_PLACE_LAT, t.szLat);
+      Type(h, IDC_PLACE_LONG, t.szLong);
+      Click(h, IDOK);
+      const ShownBoxTexts b = AnswerBox(t.szShown, IDOK, t.szShown);
+      ExpectBytes((std::string(t.szShown) + ": refused with 無効な経緯度").c_str(), b.sText, "無効な経緯度");
+      ExpectTrue((std::string(t.szShown) + ": the dialog stays").c_str(), IsWindowVisible(h));
+    }
+    Click(h, IDCANCEL);
+    AwaitClosed(h, "place, beyond the limits");
+  });
+  ExpectEqual("beyond the limits, then Cancel: returns 0", r, 0);
+  const BirthRecord after = Working();
+  ExpectTrue("beyond the limits, then Cancel: the record is unchanged", memcmp(&before, &after, sizeof before) == 0);
+
+  const TypedPlace kAccepted[] = {{"90", "180", "+90.0000 : +180.0000"}, {"-90", "-180", "-90.0000 : -180.0000"}};
+  for (const TypedPlace& t : kAccepted) {
+    SetWorking(before);
+    r = Place(kPlaceEntryBirth, [&] {
+      HWND h = AwaitDialog("どこで生まれましたか？  (場所テスト)", t.szShown);
+      Tick(h, IDC_PLACE_TYPED);
+      Type(h, IDC_PLACE_LAT, t.szLat);
+      Type(h, IDC_PLACE_LONG, t.szLong);
+      Click(h, IDOK);
+      AwaitClosed(h, t.szShown);
+    });
+    ExpectEqual((std::string(t.szShown) + ": accepted").c_str(), r, 1);
+    ExpectBytes((std::string(t.szShown) + ": the place name").c_str(), Working().szBirthPlace, t.szShown);
+  }
+}
 
 void PlaceCases() {
   BirthRecord rec = Person("場所テスト");
@@ -622,6 +785,8 @@
     // the box's person.
     SetWorkingRecord(g_ab.hEntryBlock, Person("別の人"));
     ExpectTrue("confirmation box shown", hBox != nullptr);
+    ExpectTrue("confirmation: DataConfirmBox is the open box", DataConfirmBox() == hBox);
+    ExpectTrue("confirmation: ConfirmedPerson is the person entered", memcmp(&ConfirmedPerson(), &rec, sizeof rec) == 0);
     std::thread driver([&] {
       HWND h = AwaitDialog(ProgramCaption(), "confirmation");
       ExpectBytes("confirmation: これでよろしいですか？", ControlText(h, 256), "これでよろしいですか？");
@@ -639,6 +804,7 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     const std::string sWhat = std::string("confirmation, ") + press.second;
+    ExpectTrue((sWhat + ": DataConfirmBox is null after the box").c_str(), DataConfirmBox() == nullptr);
     if (press.first == 6) {
       ExpectTrue((sWhat + ": message 2048 to the main window").c_str(),
                  g_received.size() == 1 && g_received[0].first == kMsgNewRecord);
@@ -672,7 +838,9 @@
   TimeAndSeconds();
   Names();
   MonthMode();
+  ChartAndListModes();
   EditHelpAndException();
+  PlaceLimits();
   PlaceCases();
   WizardCases();
   ConfirmCases();
